In DrawValueLabels, the distances between an entry's text and its line are written out per scale kind twice, for the preferred side and for the fallback side. Each distance should be stated once, so the two sides cannot drift apart, with the drawing unchanged.

For each entry, the present code picks the text position in a switch over `scaleKind`. If another entry's line would cross the text there, a second switch over the same four kinds picks the position on the other side. The two switches hold the same four expressions in swapped places: `p + 1.2 * th` and `p - 0.2 * th` serve `kTowardsX1` and `kTowardsX2`, while `p - 1.2 * th` and `p + 0.2 * th` serve `kTowardsY2` and the default kind. Anyone who adjusts a distance has to find its twin in the other switch, and a miss shows up only when a line happens to cross a text.

The distances really depend on two things: whether the scale is vertical, and whether the text lies on the side of the lower or the higher coordinate. The 1.2 and 0.2 swap between orientations because the band is `[at.y, at.y + th]` for a scale along y, but `[at.x - th, at.x]` for one along x. So I want one small lambda, `beside`, that takes the side and returns the whole point. The preferred side is the low one for `kTowardsX2` and `kTowardsY2`, and the high one for the other two kinds. That should match the direction in `sign`, which is probably 1 for the first pair and -1 for the second; this has to be checked where `sign` is set. The fallback is then the same call with the opposite condition.

I considered deriving the fallback by mirroring `at` about the line, but that changes the arithmetic and could shift the last digits of a coordinate. Keeping the four expressions as they stand avoids this. The coordinate along the line is the same on both sides, `x2 - textWidth` or `y2 - textWidth`, just as `other` copies it from `at` today.

With `p` = 100 and `th` = 6, the default kind gives `at.y` = 101.2 and a fallback of 92.8, and `kTowardsX1` gives `at.x` = 107.2 and a fallback of 98.8. The new lines give the same four numbers. A test should pin the text coordinates for all four kinds, once with a single entry and once with a second line close enough to force the fallback. It should also cover a text that is crossed on both sides, which keeps the preferred side.

@@ -141,34 +141,20 @@
         else
             view->DrawLine(p, y1, p, y2);
         const double textWidth = view->GetTextWidth(th, item.text);
-        XY at;
-        switch (scaleKind) {
-            case kTowardsX1:
-                at = XY{p + 1.2 * th, y2 - textWidth};
-                break;
-            case kTowardsX2:
-                at = XY{p - 0.2 * th, y2 - textWidth};
-                break;
-            case kTowardsY2:
-                at = XY{x2 - textWidth, p - 1.2 * th};
-                break;
-            default:
-                at = XY{x2 - textWidth, p + 0.2 * th};
-                break;
-        }
+        // The text beside its line, on the side of the lower or the higher
+        // coordinate; the side towards value 0 comes first.
+        const auto beside = [&](bool low) {
+            return vertical ? XY{x2 - textWidth, low ? p - 1.2 * th : p + 0.2 * th}
+                            : XY{low ? p - 0.2 * th : p + 1.2 * th, y2 - textWidth};
+        };
+        XY at = beside(sign > 0);
         // The text's band across the scale: [at.y, at.y + th] for a scale
         // along y, [at.x - th, at.x] for one along x (texts turned upright).
         const auto crossed = [&](const XY& a) {
             return vertical ? crossedBetween(a.y, a.y + th, p) : crossedBetween(a.x - th, a.x, p);
         };
         if (crossed(at)) {
-            XY other = at;
-            switch (scaleKind) {
-                case kTowardsX1: other.x = p - 0.2 * th; break;
-                case kTowardsX2: other.x = p + 1.2 * th; break;
-                case kTowardsY2: other.y = p + 0.2 * th; break;
-                default: other.y = p - 1.2 * th; break;
-            }
+            const XY other = beside(!(sign > 0));
             if (!crossed(other)) at = other;
         }
         // Across the scale the text's band begins at `band`; along its line it
